When a control map test fails, the message often does not say enough to find the cause. A key or pad button clash names only the later action, not the control or what already uses it. A wrong key cap is reported by the button's bare name, and two of the buttons are both called "Accept". A wrong axis gives the case title but not the input or whether the player is on foot. Failures of the path checks should show the path being compared. Please make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them report a failure poorly. The control table is the kind of data that people extend by adding a row, so the usual failure is a new row that collides with something. At that moment the message should answer the question by itself, and today it sends the reader back to the table and the test source.

The clash test is the clearest case. It keeps a `std::set<Key>` and a `std::set<PadButton>` and checks `insert(...).second`. On a clash, gtest prints that expression, the value false, and `action.what`. The set knows that the value is present but not who put it there, so the message cannot name the other side. It does not name the key either. The pad check is worse, because its expression joins the test for `PadButton::Count` with the insertion.

Take a new action called "honk" that is given `Key::C`. Under the present lines the failure says that `keys.insert(action.key).second` is false and adds "honk". The reader has to look up honk's key and then search the reserved keys and the other actions for its holder. Under the new lines the text reads "honk: the key C already serves the view", assuming `InputFrame::Name` gives "C" for that key, which it probably does, since those names serve the recorded input files and the key caps.

To name the holder, I replace both sets with maps from the control to a description of what it serves. `emplace` returns an iterator to the existing entry when the key is taken, so one call gives both the verdict and the earlier holder. I could keep the sets and scan `ControlMap::Actions()` again after a failure, but that scan would miss the reserved controls, which are not rows of the table. The map covers both sources in the same way.

The reserved keys need labels for this. The existing comment calls them the axes and the view. The movement keys, Space and Q belong to the axes, which leaves C, Equals and Minus for the view. The right shoulder button is labelled as the brake, as its comment already says. The set of reserved keys stays exactly as it is, and E stays out of it for the reason that the comment gives.

`PadButton::Count` sits in the pad set today only as a marker for "no button", and the check lets it through before any insertion. With a map, that entry would need a meaningless holder, so I leave it out and skip the pad check for an action whose `pad` is `PadButton::Count`. The outcome is the same: any number of actions may lack a pad button, and two actions that share a real one still fail. If three actions share a key, the map keeps the first holder, so both later ones point to that first action.

In the axis test, each of the four `EXPECT_NEAR` calls appends `c.what`. Gtest already prints the two values and the names of the compared fields, so the missing part is the input. I put one `SCOPED_TRACE` at the top of the loop body, with the title, whether the case is on foot or in a vehicle, and the keys and pad axes held. The trace applies to all four comparisons, so the label no longer has to be repeated on each one.

For the case titled "the stick walks, up being ahead", a wrong forward value now comes with that title alone. Under the new lines the trace reads "the stick walks, up being ahead, on foot, holding LeftX=0.6 LeftY=-1", provided that the axis names match their enumerators. That matters because the sign of `LeftY` and the value of `onFoot` are what decide the expected result. The helper that writes this text covers keys and non-zero axes and leaves out pad buttons, because the frames given to `Axes` in these tests hold none. Its comment says so, in case somebody later adds such a case.

The key cap test labels a failure with `c.button->name`. Both `accept` and `stray` are named "Accept", so the label is the same for two cases that expect opposite results: "Enter" for one and an empty cap for the other. The reader can only tell them apart by the expected value. With the path as the label, they become "Canvas/OrderPanel/Accept" and "Canvas/Accept", which is precisely the difference that the test is about. I build the path by walking `parent()` up to the root and joining the names with slashes, and I keep this in the test, independent of the `PathEndsWith` code that is being checked.

The three `PathEndsWith` checks use the same path. Only the last has a message today, and it says "longer than the path" without giving the path. Each now says why its result is expected and shows the real path of `accept`. If somebody changes the small tree of objects, the message shows the new path at once. The check on `KeyCap(Key::Escape)` needs nothing, since gtest already prints both strings.

No comparison, tolerance or expected value changes, so a table that passes now still passes. The clash and path messages are streamed only on failure, while the trace text is built for each of the few axis cases, which costs next to nothing. To confirm the wording, it is enough to give two actions the same key temporarily and read the output. I see no point in a permanent test of failure messages. The includes change with the code: `<map>` replaces `<set>`, and `<sstream>` and `<string>` serve the helpers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "GameTest.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,26 @@
     InputFrame input;
     for (Key k : keys) input.Set(k, true);
     return input;
+}
+
+// The keys and pad axes a frame holds, for failure messages: " W A" or " LeftX=0.6 LeftY=-1". Pad
+// buttons are left out, because no frame in these tests holds one.
+std::string HeldText(const InputFrame& input) {
+    std::ostringstream text;
+    for (size_t i = 0; i < InputFrame::kKeys; ++i)
+        if (const Key k = static_cast<Key>(i); input.Down(k)) text << ' ' << InputFrame::Name(k);
+    for (size_t i = 0; i < InputFrame::kAxes; ++i)
+        if (const PadAxis a = static_cast<PadAxis>(i); input.Axis(a) != 0)
+            text << ' ' << InputFrame::Name(a) << '=' << input.Axis(a);
+    return text.str();
+}
+
+// The object's path from its root, "Canvas/OrderPanel/Accept", for failure messages: two objects
+// may share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
 }
 }  // namespace
 
@@ -62,26 +84,37 @@
         {"keys and triggers together stay within full", keysAndPad, false, {.forward = 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.onFoot ? ", on foot" : ", in a vehicle") + ", holding" +
+                     HeldText(c.input));
         const ControlAxes axes = ControlMap::Axes(c.input, c.onFoot);
-        EXPECT_NEAR(axes.forward, c.expected.forward, 1e-5f) << c.what;
-        EXPECT_NEAR(axes.turn, c.expected.turn, 1e-5f) << c.what;
-        EXPECT_NEAR(axes.lift, c.expected.lift, 1e-5f) << c.what;
-        EXPECT_NEAR(axes.brake, c.expected.brake, 1e-5f) << c.what;
+        EXPECT_NEAR(axes.forward, c.expected.forward, 1e-5f);
+        EXPECT_NEAR(axes.turn, c.expected.turn, 1e-5f);
+        EXPECT_NEAR(axes.lift, c.expected.lift, 1e-5f);
+        EXPECT_NEAR(axes.brake, c.expected.brake, 1e-5f);
     }
 }
 
 TEST_F(ControlMapTest, NoKeyOrPadButtonServesTwoActions) {
     // The axes and the view. E lifts the helicopter and also acts on foot, where there is no rotor.
-    std::set<Key> keys = {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right,
-                          Key::Space, Key::Q, Key::C, Key::Equals, Key::Minus};
-    std::set<PadButton> pads = {PadButton::RightShoulder, PadButton::Count};  // the brake; "no button"
-    // insert().second is false when the value is already in the set, so an action clashes with the
-    // reserved controls above as well as with earlier actions. PadButton::Count is let through
-    // first, since several actions may have no pad button.
+    // Each control is stored with what it serves, so that a clash can name both sides.
+    std::map<Key, std::string> keys;
+    for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::Space, Key::Q})
+        keys.emplace(k, "the axes");
+    for (Key k : {Key::C, Key::Equals, Key::Minus}) keys.emplace(k, "the view");
+    std::map<PadButton, std::string> pads = {{PadButton::RightShoulder, "the brake"}};
+    // emplace() leaves a taken control with its first holder and returns that entry, so an action
+    // clashes with the reserved controls above as well as with earlier actions. PadButton::Count
+    // means "no button" and is skipped, since several actions may have none.
     for (const ButtonAction& action : ControlMap::Actions()) {
-        EXPECT_TRUE(keys.insert(action.key).second) << action.what;
-        EXPECT_TRUE(action.pad == PadButton::Count || pads.insert(action.pad).second) << action.what;
-        EXPECT_FALSE(action.buttons.empty()) << action.what;
+        const auto [key, keyIsFree] = keys.emplace(action.key, action.what);
+        EXPECT_TRUE(keyIsFree) << action.what << ": the key " << InputFrame::Name(action.key)
+                               << " already serves " << key->second;
+        if (action.pad != PadButton::Count) {
+            const auto [pad, padIsFree] = pads.emplace(action.pad, action.what);
+            EXPECT_TRUE(padIsFree) << action.what << ": the pad button " << InputFrame::Name(action.pad)
+                                   << " already serves " << pad->second;
+        }
+        EXPECT_FALSE(action.buttons.empty()) << action.what << ": names no HUD button to press";
     }
 }
 
@@ -99,11 +132,13 @@
         std::string cap;
     };
     for (const Case& c : {Case{&accept, "Enter"}, Case{&stray, ""}, Case{&pedal, "W"}, Case{&getIn, "F"}})
-        EXPECT_EQ(ControlMap::KeyCapFor(*c.button), c.cap) << c.button->name;
+        EXPECT_EQ(ControlMap::KeyCapFor(*c.button), c.cap) << PathOf(*c.button);
     // The given path is compared from the button upwards. It may cover the whole path, but a
     // different parent or one level too many makes it fail.
-    EXPECT_TRUE(ControlMap::PathEndsWith(accept, "Canvas/OrderPanel/Accept"));
-    EXPECT_FALSE(ControlMap::PathEndsWith(accept, "Hud/OrderPanel/Accept"));
-    EXPECT_FALSE(ControlMap::PathEndsWith(accept, "Root/Canvas/OrderPanel/Accept")) << "longer than the path";
+    const std::string path = PathOf(accept);
+    EXPECT_TRUE(ControlMap::PathEndsWith(accept, "Canvas/OrderPanel/Accept")) << "should cover all of " << path;
+    EXPECT_FALSE(ControlMap::PathEndsWith(accept, "Hud/OrderPanel/Accept")) << "another root than in " << path;
+    EXPECT_FALSE(ControlMap::PathEndsWith(accept, "Root/Canvas/OrderPanel/Accept"))
+        << "longer than the path " << path;
     EXPECT_EQ(ControlMap::KeyCap(Key::Escape), "Esc");
 }
